The splitter frame tests cannot tell which pane received a weight command. Only the lower pane counts, so the last check passes even if activating the lower pane has no effect and the upper pane still relays the save. Restore is never sent while the lower pane is active. No test sends a command through the main window, has two splitter windows open, or calls the frame's own save and restore directly. We want the tests to pin down which panes a command reaches, in what order, and that it stays in its own window.

The weakness is in what the test panes remember. `Pane` has two counters, `saves` and `restores`, and `OnSave` and `OnRestore` increment them only when `lower_` is true. When the upper pane receives a command it calls the frame, or does nothing if `frame` is null, and it leaves no trace either way. A test can therefore see that a command ended at the lower pane, but not which way it came.

That matters most in the second half of the save and restore test. It calls `f->SetActiveView(lower)`, sends `ID_SAVE_WEIGHTS` and expects `lower->saves` to be 2. The comment there says that the lower pane handles the command itself. Suppose `SetActiveView` did nothing: the upper pane would receive the save and call `frame->SaveWeights()`, and the lower pane would again count to 2. The check passes on both routes, so it does not prove what the comment claims.

The same test also leaves a case out. It sends both commands while the upper pane is active, but only the save after the lower pane becomes active. The test's name promises both commands from either pane, so the restore belongs there as well.

I want each pane to keep the ids of the weight commands that reach it, in arrival order. A `std::vector<int>` does that for both panes with one member, and it replaces both counters. Comparing a whole vector is stricter than comparing a count: it fixes how many commands arrived, which ones they were and their order. No existing check gets weaker, because a vector with exactly one `ID_SAVE_WEIGHTS` in it implies the old count of one.

I could instead keep the counters and add a third one for commands the upper pane passes on. That would catch the stale activation, but it would not show order, and each test would have to check several numbers per pane. With the list, the handlers also become simpler: each records its id first, and then the upper pane calls the frame if it has one. The role of `lower_` stays the same, since the lower pane still ends the route and the upper one still drops the command without a frame.

Take the sequence save, restore with the upper pane active, then save with the lower one active. Today the lower pane ends with `saves` at 2 and `restores` at 1, and the upper pane shows nothing. In the rewritten test I send save and restore in both halves. The upper pane must then hold save, restore from the first half only, while the lower pane holds save, restore, save, restore.

If activation silently failed, the upper pane would hold four ids instead of two and its comparison would fail, although the lower pane's list would still look right. That is the distinction the present check lacks. I also assert that `GetActiveView` returns the lower pane right after the switch, so that a failure there is reported at its cause.

The next gap is more than one window. The lower pane belongs to one particular frame, and a command meant for one window must not save or restore weights in another. With a single window open, a mistake of that kind has nowhere to show. The main frame also takes part in routing, because it offers commands to its active MDI child before itself, and a menu command probably arrives that way in the running program.

To open a second window, calling `Open` twice is the wrong tool. `Open` assigns a new `CMultiDocTemplate` to `docTemplate`, so a second call would destroy the template of the window that is still open. I would rather split off the part that creates the frame and runs its initial update, and let `Open` end by calling it. A test can then ask the same template for another window on the same `doc`. This also uses the captured lower view factory a second time, which is the ordinary use of a template.

The null handling moves along unchanged. If `CreateNewFrame` returns null, the update is skipped and null is returned, so a test that expects a failed opening gets the same result through `Open`. The comment about that case stays directly above the line it explains.

In the two-window test I activate each window explicitly before sending through `main`, so the test does not depend on which one the opening leaves active. A save sent while the first is active must leave one save in its lower pane and nothing in the second's. A restore sent while the second is active must then add a restore there and leave the first list alone. After that I destroy the first window and send a save directly to the second, which must hold restore, save. Its lower pane has to keep working when its neighbour is gone.

The last case is `SaveWeights` and `RestoreWeights` called on the frame itself. The header says they act on the lower pane whichever pane is active, so I call both with the upper pane active and again with the lower one active. Each round must give the lower pane restore, save, and the upper pane must stay empty throughout. I use that order on purpose, because it differs from the other test and would expose two ids that had been swapped. The list of the lower pane is cleared at the start of each round, so that each comparison covers that round alone.

These expectations rest on behaviour that the frame classes declare: a frame asks its active view first, and the main frame asks its active child. The implementation of `CSplitterFrame` still deserves a look for whether its forwarding sends a message or calls the command routing directly. Either should give the lower pane exactly one call, which the present counts already require.

Two small things follow. The file needs `<vector>` for the new member. The opening comment says that the panes count commands, which is no longer accurate, so it should say that they record them and mention that a command stays in its window. In the rewritten test and the single-window one I also assert that both panes are of the expected type before using them, so that a failed cast ends the test cleanly instead of dereferencing null. The program's own code does not change.

@@ -1,12 +1,13 @@
 /*
  * Checks a frame that a document template opens with two panes, one above the other. Open builds
  * the template around a factory for the lower view, creates the frame and runs its initial update.
- * The test panes count the weight commands that reach them, which shows how a command travels from
- * the active pane through the frame to the lower one.
+ * The test panes record the weight commands that reach them, which shows how a command travels from
+ * the active pane through the frame to the lower one, and that it stays within its own window.
  */
 #include "app/shell/CSplitterFrame.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/resources/ResourceIds.h"
 #include "platform/core/CDocTemplate.h"
@@ -24,8 +25,8 @@
     void SetSplitterFrame(CSplitterFrame* f) override { frame = f; }
     void OnDraw(CDC*) override {}
     CSplitterFrame* frame = nullptr;
-    int saves = 0;
-    int restores = 0;
+    // The ids of the weight commands that reached this pane, in the order they came.
+    std::vector<int> commands;
 
 protected:
     const CommandMap& GetCommandMap() const override {
@@ -38,19 +39,15 @@
     }
 
 private:
-    // The lower pane ends the route by counting. The upper one passes the command on, or drops it
-    // while it has no frame.
+    // Both panes record the command. The lower one ends the route there; the upper one passes the
+    // command on, or drops it while it has no frame.
     void OnSave() {
-        if (lower_)
-            ++saves;
-        else if (frame)
-            frame->SaveWeights();
+        commands.push_back(ID_SAVE_WEIGHTS);
+        if (!lower_ && frame) frame->SaveWeights();
     }
     void OnRestore() {
-        if (lower_)
-            ++restores;
-        else if (frame)
-            frame->RestoreWeights();
+        commands.push_back(ID_RESTORE_WEIGHTS);
+        if (!lower_ && frame) frame->RestoreWeights();
     }
     bool lower_;
 };
@@ -88,6 +85,15 @@
                                  [] { return static_cast<CFrameWnd*>(new CSplitterFrame({})); });
         docTemplate = std::make_unique<CMultiDocTemplate>(
             121, [] { return new CDocument; }, frame, Upper);
+        return OpenAnother();
+    }
+
+    using Commands = std::vector<int>;
+    static Pane* UpperOf(CSplitterFrame* f) { return dynamic_cast<Pane*>(f->UpperPane()); }
+    static Pane* LowerOf(CSplitterFrame* f) { return dynamic_cast<Pane*>(f->LowerPane()); }
+
+    // Opens one more window of the template that the last Open built, on the same document.
+    CSplitterFrame* OpenAnother() {
         auto* f = docTemplate->CreateNewFrame(&doc, nullptr);
         // A frame that could not be created is null; it skips the update and is returned as null.
         if (f) docTemplate->InitialUpdateFrame(f, &doc, true);
@@ -138,18 +144,66 @@
 TEST_F(SplitterTest, SaveAndRestoreWeightsActOnTheLowerPaneFromEitherPane) {
     CSplitterFrame* f = Open(Lower);
     ASSERT_NE(f, nullptr);
-    auto* lower = dynamic_cast<Pane*>(f->LowerPane());
-    // The command goes to the active upper pane, which calls the frame's SaveWeights, and the
-    // lower pane counts one.
-    f->SendMessage(WM_COMMAND, ID_SAVE_WEIGHTS); // the upper pane is active
-    EXPECT_EQ(lower->saves, 1);
+    Pane* upper = UpperOf(f);
+    Pane* lower = LowerOf(f);
+    ASSERT_TRUE(upper && lower);
+    // The upper pane is active: it gets each command and passes it to the lower one once.
+    f->SendMessage(WM_COMMAND, ID_SAVE_WEIGHTS);
+    EXPECT_EQ(upper->commands, Commands{ID_SAVE_WEIGHTS});
+    EXPECT_EQ(lower->commands, Commands{ID_SAVE_WEIGHTS});
     f->SendMessage(WM_COMMAND, ID_RESTORE_WEIGHTS);
-    EXPECT_EQ(lower->restores, 1);
+    const Commands both{ID_SAVE_WEIGHTS, ID_RESTORE_WEIGHTS};
+    EXPECT_EQ(upper->commands, both);
+    EXPECT_EQ(lower->commands, both);
     f->SetActiveView(lower);
-    // Now the lower pane is active and handles the command itself; a total of 2 shows that it was
-    // counted once, not twice.
+    EXPECT_EQ(f->GetActiveView(), lower);
+    // Now the lower pane handles the commands itself, and the upper one hears nothing of them.
     f->SendMessage(WM_COMMAND, ID_SAVE_WEIGHTS);
-    EXPECT_EQ(lower->saves, 2);
+    f->SendMessage(WM_COMMAND, ID_RESTORE_WEIGHTS);
+    EXPECT_EQ(upper->commands, both);
+    EXPECT_EQ(lower->commands, (Commands{ID_SAVE_WEIGHTS, ID_RESTORE_WEIGHTS, ID_SAVE_WEIGHTS,
+                                         ID_RESTORE_WEIGHTS}));
+    f->DestroyWindow();
+}
+
+TEST_F(SplitterTest, WeightCommandsStayInTheirOwnWindow) {
+    CSplitterFrame* first = Open(Lower);
+    ASSERT_NE(first, nullptr);
+    CSplitterFrame* second = OpenAnother();
+    ASSERT_NE(second, nullptr);
+    Pane* firstLower = LowerOf(first);
+    Pane* secondLower = LowerOf(second);
+    ASSERT_TRUE(firstLower && secondLower);
+    // A command sent to the main window goes to the child window that is active.
+    first->MDIActivate();
+    main.SendMessage(WM_COMMAND, ID_SAVE_WEIGHTS);
+    EXPECT_EQ(firstLower->commands, Commands{ID_SAVE_WEIGHTS});
+    EXPECT_TRUE(secondLower->commands.empty());
+    second->MDIActivate();
+    main.SendMessage(WM_COMMAND, ID_RESTORE_WEIGHTS);
+    EXPECT_EQ(firstLower->commands, Commands{ID_SAVE_WEIGHTS});
+    EXPECT_EQ(secondLower->commands, Commands{ID_RESTORE_WEIGHTS});
+    // Closing one window leaves the commands of the other working.
+    first->DestroyWindow();
+    second->SendMessage(WM_COMMAND, ID_SAVE_WEIGHTS);
+    EXPECT_EQ(secondLower->commands, (Commands{ID_RESTORE_WEIGHTS, ID_SAVE_WEIGHTS}));
+    second->DestroyWindow();
+}
+
+TEST_F(SplitterTest, TheFramesOwnCallsReachOnlyTheLowerPane) {
+    CSplitterFrame* f = Open(Lower);
+    ASSERT_NE(f, nullptr);
+    Pane* upper = UpperOf(f);
+    Pane* lower = LowerOf(f);
+    ASSERT_TRUE(upper && lower);
+    for (Pane* active : {upper, lower}) {
+        f->SetActiveView(active);
+        lower->commands.clear();
+        f->RestoreWeights();
+        f->SaveWeights();
+        EXPECT_EQ(lower->commands, (Commands{ID_RESTORE_WEIGHTS, ID_SAVE_WEIGHTS}));
+        EXPECT_TRUE(upper->commands.empty());
+    }
     f->DestroyWindow();
 }
 
